The parallax strip (npc 21) scrolls left for as long as it lives, so an event cannot turn the drift of its clouds or scenery around, for example when the wind changes. Let an event send the strip the act "R" to scroll right and "L" to scroll left again, at the same speed. A strip going right should re-enter from the room's left end. Strips that get neither act must move as they do today.

parallaxStep adds vx to x on every update and knows one way out of the room. Once x falls below -halfW, the strip is put back at unitMapWidth(context) + halfW. The comment above the strip says the same: it scrolls left and re-enters from the right end. The behaviour is registered with init, step and touch handlers but without an act handler, so an act name sent to it falls to the default handling. That probably sets a numbered act at most, and parallaxStep does not read act at all, so no name can change the drift.

The direction already lives in the sign of vx, so I let the new acts change that sign and nothing else about the speed. "L" gives vx the value -std::fabs(vx) and "R" gives it std::fabs(vx), which makes a repeated act harmless and leaves a strip with no speed standing still. I take the letters "L" and "R" with acts 10 and 30 because the camera anchor in this file uses the same ones for the same directions. Reading the unit's direction field at init would be another way, but rooms may already place strips with any facing, since the facing has had no effect on the scroll, and those strips would suddenly turn. An act reaches just the strip that an event names. Any other name still gets false from the handler and so goes to the default handling as before.

The wrap needs a second side. A strip with positive vx goes to -halfW once x is above unitMapWidth(context) + halfW. I choose the side by the sign of vx instead of testing both ends on every update. A strip placed well beyond the right end and drifting left would otherwise be thrown to the left end, whereas today it simply drifts in. The branch for vx at or below 0 keeps the present condition and target exactly.

Take a part with frameW 112, so halfW is 56, in a room 640 pixels wide, with vx at -3. At x = 100 the next update gives 97 today, even after "R" has been sent. With the new handler "R" makes vx 3 and the next x is 103. Further on, a strip going right at x = 695 reaches 698, which is above 696, and is put at -56. A strip going left at x = -54 reaches -57 and goes to 696, both today and afterwards.

A turn right after a wrap also works. At 696 an "R" leads to 699 and then at once to -56, and both positions are outside the room, so nothing visible jumps. A test should pin down the sign of vx after "R", after a second "R" and after "L", the wrap at each end, and a strip that starts beyond the right end and drifts left without being moved. The comment on the strip has to describe both directions, because its present wording would become false.

@@ -147,8 +147,9 @@
     return true;
 }
 
-// Parallax strip (npc 21): scrolls left at a speed by its param and re-enters from the room's
-// right end; it moves at half the camera's vertical speed.
+// Parallax strip (npc 21): scrolls at a speed by its param, left until the act "R" turns it right
+// and "L" left again; past one end of the room it re-enters from the other. It moves at half the
+// camera's vertical speed.
 
 bool parallaxInit(vqFieldUnit* unit, vqFieldContext*) {
     unit->cellMask &= ~unitCellNpc;
@@ -188,11 +189,29 @@
     return true;
 }
 
+// The direction is the sign of vx; turning keeps the speed.
+bool parallaxAct(vqFieldUnit* unit, vqFieldContext*, const char* name) {
+    if (unitSetActIfNamed(unit, name, "L", 10)) {
+        unit->vx = -std::fabs(unit->vx);
+        return true;
+    }
+    if (unitSetActIfNamed(unit, name, "R", 30)) {
+        unit->vx = std::fabs(unit->vx);
+        return true;
+    }
+    return false;
+}
+
 bool parallaxStep(vqFieldUnit* unit, vqFieldContext* context, const vqInput*) {
     const vqFieldUnitPart* part = unitFirstPart(unit);
     const float halfW = part ? float(part->frameW / 2) : 0;
     unit->x += unit->vx;
-    if (unit->x < -halfW) unit->x = unitMapWidth(context) + halfW;
+    // Only the end it moves towards wraps: a strip placed beyond the other one drifts in.
+    if (unit->vx > 0) {
+        if (unit->x > unitMapWidth(context) + halfW) unit->x = -halfW;
+    } else if (unit->x < -halfW) {
+        unit->x = unitMapWidth(context) + halfW;
+    }
     unit->y = viewOf(context).top * 0.5f + unit->homeY;
     showFrameZero(unit);
     return true;
@@ -252,7 +271,7 @@
 ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourColorFilter, .init = unitMarkerInit, .step = colorFilterStep,
                            .touch = unitTouchNoEffect, .pushOut = unitPushOutNoEffect)
 ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourParallaxStrip, .init = parallaxInit, .step = parallaxStep,
-                           .touch = unitTouchNoEffect)
+                           .act = parallaxAct, .touch = unitTouchNoEffect)
 ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourScreenEdgeSlider, .init = sliderInit, .step = sliderStep)
 
 // The kinds of unit this file makes: generator table, type id, behaviour and row.
